One entry of the wrong type in the service settings file currently discards the whole file. If `social.appId` is written as a number, the advert key, the crash reporter id and the analytics keys are lost with it, and only the first bad entry is named, so mistakes surface one at a time.

At start-up, readable entries should still be used and each unreadable one should count as missing. The log should name every bad entry, and also the entries left without a text, never their values. `ParseServiceSettings` should still refuse such a file, but its error should list all the problems.

The settings text goes through `ParseServiceSettings`, which calls `readText` seven times in one chain of `||`. The first call that meets a wrong type returns false, the chain stops, and the half-filled `ServiceSettings` is dropped. `Awake` then gets `std::nullopt`, logs "service settings not used" with the single reason, and never reaches `applySettings`. It still calls `initSocial` afterwards, so start-up goes on with whatever the fields held before.

That is a poor trade for a file whose sections belong to separate services. A number in `social.appId` says nothing about whether `adverts.appKey` is good, yet the second is thrown away because of the first. The reporting has the same weakness: someone who fixes the named entry may start the game again only to learn about the next one.

Take the text `{"adverts":{"appKey":"k1"},"social":{"appId":12345},"analytics":{"channel":7}}`. Under the present lines, the first `readText` call stores "k1", the second fails on the number, and the error is `"social.appId" is not a text`. The channel is not looked at, and "k1" is lost with the rest of the local `s`. On a fresh component all the fields therefore stay empty, although the file holds a usable advert key.

With the new lines the same text gives a `SettingsReading` whose `settings` has `appKey` set to "k1" and the other six fields empty. Its `problems` are `"social.appId" is not a text` and `"analytics.channel" is not a text`. `Awake` applies the settings and logs both problems in one line, joined by a semicolon. It then logs a warning that names the six entries without a text, which include the two unreadable ones.

The main decision is where leniency belongs. I know that the start-up tests expect `ParseServiceSettings` to return nothing for a numeric `social.appId`, for an array and for truncated JSON. A caller that asks for parsed settings can also reasonably expect a yes or no. So I keep that function strict and move the actual reading into a file-local `readSettings`, which returns both what could be read and what could not. The strict function refuses when `problems` is not empty, while `Awake` looks at `settings` instead.

Simply replacing the `||` chain with seven independent calls would be shorter, but it would repeat the section and key names as soon as I also want to list the empty entries. A table, `kEntries`, holds each section, key and the `ServiceSettings` member as a pointer to member. Both the reading loop and `emptyEntries` go over that table, so the two cannot disagree about which entries exist. It also fixes the order in which problems appear, and that order is the one the present chain uses.

Reading on after an error brings one new duplicate. `attribution` and `analytics` each supply two entries, so a section that is not an object would be met twice. For `{"attribution":7}` the present chain stops at `devKey` and reports `section "attribution" is not an object` once. The new loop visits `packageId` as well, so `addProblem` skips a message that is already in the list, and the result is still that one sentence. Entry problems need no such test, because each entry occurs once in the table.

The existing rules about types stay. A missing section is still no problem, while a section that is present and null still fails the object test. An entry that is null still counts as missing, and a number is still refused rather than converted. Because the individual texts are unchanged too, `ParseServiceSettings` gives the same error as before whenever there is just one problem. Only a file with several problems gets a longer error, with the parts separated by "; ".

An unreadable entry needs a defined effect on its field. I treat it exactly like a missing one, so it arrives in `applySettings` as an empty string and clears what the field held. Keeping the old value for bad entries alone would need a third state next to "read" and "empty". It would also let `appKey`, which is static, carry a value from an earlier scene past a file that no longer supplies one. This does differ from today, when a single bad entry leaves the fields untouched, so the comment above `applySettings` has to say it.

A failure of the whole file is a different matter. When the asset is missing, or its text is not a JSON object, there is nothing to apply, and clearing seven fields would only do harm. In those two cases `settings` stays empty, the fields keep their present values, and the log line is the same as now, including "the file is missing" and "not a JSON object". Start-up continues to `initSocial` either way.

The warning about empty entries covers a mistake that no type check can find. A misspelt key such as `appkey` under `adverts` parses without complaint and leaves `appKey` empty, and the present lines say nothing about it. Naming the entry that ended up without a text points at the right place in the file. I keep it a warning, since the struct explicitly allows missing entries and a build may leave a service unconfigured on purpose. It runs only when the file supplied the settings, so a scene that sets its own values gets no new log lines.

Values must stay out of the log. The problem texts are built from the table's section and key names alone, and `emptyEntries` returns names only, so neither can leak a key. I considered checking the length of the keys too, because the header gives some sizes, but the existing test text uses the two-character advert key "k1". Such a check would raise questions of its own, and I leave it out.

I do not skip a service whose entry is empty. Nothing in the present lines skips one either: `initSocial` follows the settings step unconditionally, and the other services are probably started with empty texts in the same way today. Whether an SDK tolerates an empty id is for that SDK to answer, and mixing that decision into the reading of the file would change far more than the settings.

Tests on `ParseServiceSettings` can pin most of this without an engine. The mixed example should return nothing and give an error that contains both entry names but not 12345. `{"attribution":7}` should give exactly one sentence, and an array should still give "not a JSON object". A scene test with a packaged file that holds one bad entry should show the good fields filled and the bad one empty after `Awake`. A second scene test without a file should show that values set beforehand survive.

@@ -4,12 +4,16 @@
  * on. The two slow answers come back through callbacks: the social one sets flags, the dependency
  * check fills a shared CheckResult. Update polls both and sends the start-up events once both are
  * in. A resume goes back through initSocial while the social SDK is still not initialised.
+ * A settings entry of the wrong type costs only itself: Awake passes the others on and logs the
+ * names of the entries it could not read and of those left without a text.
  */
 #include "analytics/MyAppStart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "analytics/SLStatisticalManager.h"
 #include "engine/Application.h"
@@ -25,57 +29,113 @@
 // Written to the log by Start, and only on a mobile platform with a rewarded-video service.
 constexpr const char* kEngineVersion = "wrenchworks-engine 1";
 
-// A text entry of a section; empty when missing. Only types are checked, values are never echoed.
-bool readText(const nlohmann::json& root, const char* section, const char* key, std::string& out,
-              std::string* error) {
-    auto s = root.find(section);
-    // A missing section is no error and leaves out as it was, but a section that is present and
+// One entry of the settings file and the field its text goes to.
+struct SettingEntry {
+    const char* section;
+    const char* key;
+    std::string ServiceSettings::*field;
+};
+
+// Every entry that is read from the file. Problems are reported in this order.
+constexpr SettingEntry kEntries[] = {
+    {"adverts", "appKey", &ServiceSettings::appKey},
+    {"social", "appId", &ServiceSettings::SocialAppId},
+    {"crashReport", "appId", &ServiceSettings::crashReportAppId},
+    {"attribution", "devKey", &ServiceSettings::ATTRIBUTION_DEV_KEY},
+    {"attribution", "packageId", &ServiceSettings::packageIdentifier},
+    {"analytics", "appKey", &ServiceSettings::analyticsAppKey},
+    {"analytics", "channel", &ServiceSettings::analyticsChannel},
+};
+
+// What the settings text gave. settings is empty when the text as a whole is unusable; otherwise
+// it holds every entry that could be read, and problems says why the others could not.
+struct SettingsReading {
+    std::optional<ServiceSettings> settings;
+    std::vector<std::string> problems;
+};
+
+std::string entryName(const SettingEntry& e) {
+    return std::string("\"") + e.section + "." + e.key + "\"";
+}
+
+// A section of the wrong type is met once for each of its entries, but it is one problem.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// The parts as one line of text; empty when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += "; ";
+        all += part;
+    }
+    return all;
+}
+
+// Reads one entry into its field of out; the field stays empty when the entry is missing or of the
+// wrong type. Only types are checked, values are never echoed.
+void readEntry(const nlohmann::json& root, const SettingEntry& e, ServiceSettings& out,
+               std::vector<std::string>& problems) {
+    auto s = root.find(e.section);
+    // A missing section is no problem and leaves the field empty, but a section that is present and
     // null fails the object test below.
-    if (s == root.end()) return true;
+    if (s == root.end()) return;
     if (!s->is_object()) {
-        if (error) *error = std::string("section \"") + section + "\" is not an object";
-        return false;
-    }
-    auto v = s->find(key);
+        addProblem(problems, std::string("section \"") + e.section + "\" is not an object");
+        return;
+    }
+    auto v = s->find(e.key);
     // Unlike a section, an entry may be null and then counts as missing. A number is refused, not
     // turned into text.
-    if (v == s->end() || v->is_null()) return true;
+    if (v == s->end() || v->is_null()) return;
     if (!v->is_string()) {
-        if (error) *error = std::string("\"") + section + "." + key + "\" is not a text";
-        return false;
-    }
-    out = v->get<std::string>();
-    return true;
-}
-
-}  // namespace
-
-std::optional<ServiceSettings> ParseServiceSettings(std::string_view json, std::string* error) {
+        addProblem(problems, entryName(e) + " is not a text");
+        return;
+    }
+    out.*e.field = v->get<std::string>();
+}
+
+// Reads each entry by itself, so that one of the wrong type leaves the others usable.
+SettingsReading readSettings(std::string_view json) {
+    SettingsReading r;
     // The false turns exceptions off, so malformed JSON comes back as a discarded value and
     // becomes an ordinary failure.
     auto root = nlohmann::json::parse(json, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        if (error) *error = "not a JSON object";
+        addProblem(r.problems, "not a JSON object");
+        return r;
+    }
+    r.settings.emplace();
+    for (const SettingEntry& e : kEntries) readEntry(root, e, *r.settings, r.problems);
+    return r;
+}
+
+// The names of the entries without a text, be they missing, blank or unreadable in the file.
+std::string emptyEntries(const ServiceSettings& s) {
+    std::vector<std::string> names;
+    for (const SettingEntry& e : kEntries)
+        if ((s.*e.field).empty()) names.push_back(entryName(e));
+    return joined(names);
+}
+
+}  // namespace
+
+std::optional<ServiceSettings> ParseServiceSettings(std::string_view json, std::string* error) {
+    SettingsReading r = readSettings(json);
+    // All or nothing here: one entry of the wrong type refuses the text, and *error lists every
+    // problem in it. Awake is the lenient reader and goes to readSettings itself.
+    if (!r.problems.empty()) {
+        if (error) *error = joined(r.problems);
         return std::nullopt;
     }
-    ServiceSettings s;
-    // The chain stops at the first entry of the wrong type, so *error names that one. If
-    // adverts.appKey is the number 5, the later entries are not looked at and the half-filled s is
-    // dropped.
-    if (!readText(root, "adverts", "appKey", s.appKey, error) ||
-        !readText(root, "social", "appId", s.SocialAppId, error) ||
-        !readText(root, "crashReport", "appId", s.crashReportAppId, error) ||
-        !readText(root, "attribution", "devKey", s.ATTRIBUTION_DEV_KEY, error) ||
-        !readText(root, "attribution", "packageId", s.packageIdentifier, error) ||
-        !readText(root, "analytics", "appKey", s.analyticsAppKey, error) ||
-        !readText(root, "analytics", "channel", s.analyticsChannel, error))
-        return std::nullopt;
-    return s;
-}
-
-// Copies all seven values, empty ones included, so an entry missing from the file clears what the
-// field held. appKey is static and so shared by all instances; the other six belong to this
-// component.
+    return r.settings;
+}
+
+// Copies all seven values, empty ones included, so an entry that is missing from the file or could
+// not be read clears what the field held. appKey is static and so shared by all instances; the
+// other six belong to this component.
 void MyAppStart::applySettings(const ServiceSettings& s) {
     appKey = s.appKey;
     SocialAppId = s.SocialAppId;
@@ -103,15 +163,23 @@
     if (!settingsFromScene) {
         // A few hundred bytes, read once while the scene is made.
         auto asset = engine().resources().LoadNow(kSettingsPath);
-        std::string problem;
-        // Without an asset the parser does not run, so the reason is set on the next line. On
-        // either failure the fields keep their present values and start-up goes on.
-        std::optional<ServiceSettings> s = asset ? ParseServiceSettings(asset->text, &problem) : std::nullopt;
-        if (!asset) problem = "the file is missing";
-        if (s)
-            applySettings(*s);
+        SettingsReading r;
+        if (asset)
+            r = readSettings(asset->text);
         else
-            eng::log::errorf("service settings not used: {}", problem);
+            addProblem(r.problems, "the file is missing");
+        if (!r.settings) {
+            // Nothing to apply: the fields keep their present values and start-up goes on.
+            eng::log::errorf("service settings not used: {}", joined(r.problems));
+        } else {
+            applySettings(*r.settings);
+            if (!r.problems.empty())
+                eng::log::errorf("service settings used in part: {}", joined(r.problems));
+            // A misspelt key is no problem to the reader; it shows up here as an entry without a
+            // text. Only a warning, since an entry may be left out on purpose.
+            const std::string empty = emptyEntries(*r.settings);
+            if (!empty.empty()) eng::log::warnf("service settings without a text: {}", empty);
+        }
     }
     initSocial();
 }
